Every reference count change on a host AIBinder goes through a mutex stored in the object. The final AIBinder_decStrong takes that mutex twice and passes the held lock to a helper that must release it. That is heavy for simple counting, and the order of locking, unlocking and freeing is hard to check. Strong and weak counting should work without a per-binder lock and stay safe when threads take, drop and promote references concurrently. User data must still be destroyed before the binder is freed, and single-threaded callers must get the same results as today.

The AIBinder struct keeps two plain int32_t counts, strong and weak, and a std::mutex that guards them together. Each C function that changes a count locks the mutex, does one increment or decrement, and unlocks it, except that the final AIBinder_decStrong does this twice. AIBinder_debugGetRefCount takes the same lock only to read one integer. The counting is correct as far as I can tell, so my concern is its cost and its shape, not a wrong result.

The awkward part is the end of a binder's life. AIBinder_decStrong locks, decrements strong, and on the last reference clears userData, unlocks, calls onDestroy, locks again, and then calls dropWeakLocked with the std::unique_lock. That helper decrements weak, unlocks the caller's lock, and may delete the binder, which contains the mutex. To be sure this is right, a reader has to follow one lock object across two functions and check that nothing touches it after the delete.

The lock exists because strong and weak are guarded as a pair, but no operation really needs to change both in one step. The comment on weak already gives the reason: weak holds one extra count while any strong reference is held. The memory therefore stays valid from the moment strong reaches zero until that extra count is dropped, and this is exactly the window in which onDestroy runs. The existing code relies on it already, since it gives up the lock for the onDestroy call.

Two independent std::atomic<int32_t> counts are therefore enough. The atomic header is already included, so the only change to the includes is that mutex goes away. I put the two counts in a small class, RefCounts, in an anonymous namespace, and AIBinder holds one as refs. The memory orders then sit next to the counts they protect, and the C functions say only what they mean.

I considered keeping the mutex and merely tidying the final release, for example by letting dropWeakLocked take its own lock. That would simplify the handover, but every copy of an ndk::SpAIBinder would still lock and unlock, because its copy constructor goes through AIBinder_incStrong. Packing both counts into one 64-bit atomic is the other option. It would only pay off if some operation needed a combined view of strong and weak, and none does.

Incrementing strong can use relaxed order. The caller of AIBinder_incStrong must already own a strong reference, so the count cannot reach zero underneath it, and whatever passed the pointer to that thread has already provided the ordering. The same argument covers the weak increment in AIBinder_Weak_new, where the caller's own reference keeps the object alive.

Decrements need more care. An owner's writes to the user data have to be visible to the thread that runs onDestroy, which the mutex guaranteed as a side effect. fetch_sub with memory_order_acq_rel keeps that guarantee: the release half publishes what each owner did, and the acquire half lets the last owner see it. The weak decrement uses the same order, because the thread that deletes the binder must come after everyone else's last use of it.

AIBinder_Weak_promote is the one operation that a single fetch_add cannot express. It must never raise a count that has already reached zero, and a separate check followed by an increment would leave a gap in which the last strong reference could go. A compare-exchange loop closes that gap. It reads the count, gives up if it is 0, and otherwise tries to install the value plus one. If another thread has changed the count in between, the failed exchange reloads the current value and the loop checks for 0 again.

A successful promotion uses acquire order. Today a promoting thread takes the same mutex as a thread that has just dropped a strong reference, so it sees that thread's earlier writes. Acquire on the exchange pairs with the release in the decrement and preserves this. Relaxed order would probably be enough for the pointer fields alone, but I do not want to weaken that visibility silently for the sake of one instruction.

As a concrete case, AIBinder_new gives strong 1 and weak 1, and AIBinder_Weak_new raises weak to 2. AIBinder_decStrong under the present lines takes strong to 0, calls onDestroy unlocked, locks again and takes weak to 1, so the binder is not freed. With the atomics, fetch_sub returns the previous value 1, which is <= 1, so the same path runs: onDestroy is called once and weak goes from 2 to 1. AIBinder_Weak_promote then sees 0 and returns nullptr in both versions, and AIBinder_Weak_delete takes weak to 0 and frees the object.

With a second strong reference the values also agree. Starting from strong 2, the present test is --binder->strong > 0, which is 1 > 0, so the function returns early. In the new code fetch_sub returns 2, and 2 <= 1 is false, so decStrong reports that references remain and the function returns early as well. Writing the comparison as <= 1 rather than == 1 keeps the exact condition of the old test, including for a count that was already 0, so I am not altering that case by accident.

The userData field can stay a plain pointer. Only the thread that drops the last strong reference writes nullptr to it, and at that point no other thread holds a strong reference or can gain one by promotion. Clearing it before onDestroy remains as it is, so code that runs inside the callback still finds the field null. The clazz pointer is read after strong reaches zero, which is safe because the weak count held for the strong references has not been dropped yet.

The counts now start at 1 through member initializers in RefCounts, so AIBinder_new no longer assigns them. That suits the way the object is allocated there, and it means a binder never exists with uninitialised counts. The signatures of the C functions are untouched, so the ndk wrappers, the process code that swaps one registered binder for another, and the consumer IR interface need no change.

A test should pin down the sequence above: onDestroy runs exactly once, promotion succeeds while a strong reference exists and returns nullptr afterwards, and AIBinder_debugGetRefCount reports 2 after a successful promotion from 1. A second test should have several threads promote and release through their own weak references while the main thread drops its strong one, then check that onDestroy ran once. Running that one under ThreadSanitizer would be the most useful check of the memory orders, because a wrong order rarely shows up in the plain counts.

@@ -20,9 +20,54 @@
 #include <android/binder_ibinder.h>
 
 #include <atomic>
-#include <mutex>
 #include <new>
 #include <string>
+
+namespace {
+
+// The strong and weak counts of one binder. They need no common lock, because the strong
+// references together hold one weak count: the object stays allocated after the last strong
+// reference is gone, until that weak count is dropped too.
+class RefCounts {
+  public:
+    // Adds a strong reference. The caller already holds one, so no ordering is needed.
+    void incStrong() { mStrong.fetch_add(1, std::memory_order_relaxed); }
+
+    // Drops a strong reference; true when none is left. Release publishes what this owner did to
+    // the user data, acquire lets the last owner see what the others did.
+    bool decStrong() { return mStrong.fetch_sub(1, std::memory_order_acq_rel) <= 1; }
+
+    // Adds a strong reference unless none is left; false in that case. Acquire pairs with the
+    // release in decStrong.
+    bool tryIncStrong() {
+        int32_t current = mStrong.load(std::memory_order_relaxed);
+        while (current != 0) {
+            // A failed exchange reloads current, so zero is checked again before each attempt.
+            if (mStrong.compare_exchange_weak(current, current + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds a weak reference. The caller already holds a reference, so no ordering is needed.
+    void incWeak() { mWeak.fetch_add(1, std::memory_order_relaxed); }
+
+    // Drops a weak count; true when it was the last one and the object has to be freed.
+    bool decWeak() { return mWeak.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+    // The strong count at this moment; other threads may change it at any time.
+    int32_t strong() const { return mStrong.load(std::memory_order_relaxed); }
+
+  private:
+    // A new binder has one strong reference, which its creator owns.
+    std::atomic<int32_t> mStrong{1};
+    // Weak references, plus one while any strong one is held.
+    std::atomic<int32_t> mWeak{1};
+};
+
+}  // namespace
 
 struct AIBinder_Class {
     std::string descriptor;
@@ -34,9 +79,7 @@
 struct AIBinder {
     const AIBinder_Class* clazz;
     void* userData;
-    std::mutex lock;  // guards strong/weak counts together
-    int32_t strong;
-    int32_t weak;  // weak references, plus one while any strong one is held
+    RefCounts refs;
 };
 
 struct AIBinder_Weak {
@@ -45,12 +88,10 @@
 
 namespace {
 
-// Drops one weak count; frees the object with the last one. Called with the lock held, which
-// it releases.
-void dropWeakLocked(AIBinder* binder, std::unique_lock<std::mutex>& held) {
-    const bool last = --binder->weak == 0;
-    held.unlock();
-    if (last) delete binder;
+// Drops one weak count; frees the object with the last one. The caller must not touch the
+// binder afterwards.
+void dropWeak(AIBinder* binder) {
+    if (binder->refs.decWeak()) delete binder;
 }
 
 }  // namespace
@@ -81,8 +122,6 @@
     }
     binder->clazz = clazz;
     binder->userData = userData;
-    binder->strong = 1;
-    binder->weak = 1;
     return binder;
 }
 
@@ -113,36 +152,30 @@
 
 void AIBinder_incStrong(AIBinder* binder) {
     if (binder == nullptr) return;
-    std::lock_guard<std::mutex> guard(binder->lock);
-    ++binder->strong;
+    binder->refs.incStrong();
 }
 
 void AIBinder_decStrong(AIBinder* binder) {
     if (binder == nullptr) return;
-    std::unique_lock<std::mutex> held(binder->lock);
-    if (--binder->strong > 0) return;
-    // Last strong reference: destroy the user data outside the lock, then drop the weak count
-    // the strong ones held.
+    if (!binder->refs.decStrong()) return;
+    // Last strong reference: promotion fails from here on, so the user data belongs to this
+    // thread alone. Destroy it, then drop the weak count the strong ones held.
     void* userData = binder->userData;
     binder->userData = nullptr;
-    held.unlock();
     if (binder->clazz->onDestroy != nullptr) binder->clazz->onDestroy(userData);
-    held.lock();
-    dropWeakLocked(binder, held);
+    dropWeak(binder);
 }
 
 int32_t AIBinder_debugGetRefCount(AIBinder* binder) {
     if (binder == nullptr) return -1;
-    std::lock_guard<std::mutex> guard(binder->lock);
-    return binder->strong;
+    return binder->refs.strong();
 }
 
 AIBinder_Weak* AIBinder_Weak_new(AIBinder* binder) {
     if (binder == nullptr) return nullptr;
     AIBinder_Weak* weak = new (std::nothrow) AIBinder_Weak{binder};
     if (weak == nullptr) return nullptr;
-    std::lock_guard<std::mutex> guard(binder->lock);
-    ++binder->weak;
+    binder->refs.incWeak();
     return weak;
 }
 
@@ -150,17 +183,15 @@
     if (weakBinder == nullptr) return;
     AIBinder* binder = weakBinder->binder;
     delete weakBinder;
-    std::unique_lock<std::mutex> held(binder->lock);
-    dropWeakLocked(binder, held);
+    dropWeak(binder);
 }
 
 AIBinder* AIBinder_Weak_promote(AIBinder_Weak* weakBinder) {
     if (weakBinder == nullptr) return nullptr;
     AIBinder* binder = weakBinder->binder;
-    std::lock_guard<std::mutex> guard(binder->lock);
-    if (binder->strong == 0) return nullptr;
-    ++binder->strong;
-    return binder;
+    // The weak reference keeps the object allocated, so its counts can be read even when no
+    // strong reference is left.
+    return binder->refs.tryIncStrong() ? binder : nullptr;
 }
 
 }  // extern "C"
